The test certificates should contain only what this code asks for. Today the CA and the self-signed certificate are made with whatever request settings the machine's openssl configuration holds. Their extensions can therefore vary between machines, and creation can fail where that configuration is missing. The self-signed certificate also lacks the CA:FALSE and serverAuth extensions that the CA-signed ones get, so it differs from them in more than its signer. Make certificate creation independent of the system's request settings and give all three server certificates the same kinds of extensions. A settings file that cannot be written should count as a failure.

I start with what `makeCertificate` does now. It writes a `.ext` file with three settings: `subjectAltName`, `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`. The branch for an empty `caCert` then never uses that file. It runs `openssl req -x509` with a single `-addext` that carries only the `subjectAltName`. Only the CA branch passes the file on, through `-extfile` in the `x509 -req` run.

The second weakness is where `req` gets the rest of its settings. None of the `req` runs passes `-config`, so openssl reads the configuration installed on the machine. For `req -x509` that configuration can name a section of extensions, and those go into the certificate along with the `-addext` values. The stock configuration probably marks such a certificate as a CA, which is the opposite of what the unused `.ext` file says. Where no configuration is installed, `req` probably refuses to run at all, because it wants a `distinguished_name` entry even when `-subj` supplies the name.

The CA has the same dependency. It passes `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` through `-addext`, while the system configuration may already set `basicConstraints`. Whether openssl then replaces the value or writes the extension twice probably depends on its version. A test PKI should not depend on that.

The remedy is one small configuration file per certificate, written into the same temporary folder. A new helper, `writeConfig`, takes a path and a list of extension settings. It writes a `[req]` section, followed by a section that holds the extensions. The `req` runs read the file through `-config`, and `x509 -req` reads the same file through `-extfile`. Because the file now has sections, the `x509` run also needs `-extensions` to select the right one. The section name appears in both places, so it becomes the constant `kExtensions`.

A smaller fix would be to add two more `-addext` arguments to the self-signed run. That would supply the missing settings, but the system's section would still be merged in, so it would keep the variation between machines and the possible conflict over `basicConstraints`. Pointing the `OPENSSL_CONF` environment variable at a file of ours is another option, but `run` hands `peer::ChildProcess` only an argument vector. An explicit `-config` also shows in the command which settings apply.

The `[req]` section needs some care. The subject still comes from `-subj`, so no name fields are needed, but `distinguished_name` has to refer to an existing section. I let it refer to `req` itself, which is enough when `-subj` is present. The `x509_extensions` entry takes effect only for `req -x509`. The `req -new` run for a CA-signed certificate therefore leaves the extensions out of the request, and the signing run adds them from the file. That is why the two-run path keeps its comment about `x509 -req` not copying extensions.

Take the self-signed call, with the name `self`, the alternative name `IP:127.0.0.1` and two empty CA arguments. Under the present lines, `self.ext` holds all three settings, yet the command receives only `subjectAltName=IP:127.0.0.1` plus whatever the system configuration adds. Under the new lines, `self.cnf` lists `subjectAltName=IP:127.0.0.1`, `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`, and `req -x509` takes its extensions from that section. The certificate is still signed by its own key, so a client that does not trust it should still reject it for that reason.

For the call with the name `server` and `DNS:localhost,IP:127.0.0.1`, the requested extensions are the same before and after. Now they come from `server.ext`; afterwards they come from the extensions section of `server.cnf`. What changes is that the key and request run no longer looks at the system's request settings. The key type, the two-day lifetime and the subject stay as they are.

The CA's file carries the two settings that are now given through `-addext`, and it adds `subjectKeyIdentifier=hash`. The stock configuration probably supplies that identifier today. Without the line, moving to our own file could silently drop it on some openssl versions. I leave the server certificates without a `keyUsage` setting, because the `.ext` file has none now and there is no reason to narrow them.

Writing the file also becomes a step that can fail visibly. At present the `std::ofstream` is a temporary and its state is never checked, so a full disk shows up only through whatever openssl makes of the file. `writeConfig` closes the stream explicitly and returns its state, since the buffered text may reach the disk only at the close. The close also happens before openssl opens the file, which the present comment rightly cares about. A false result ends the `&&` chain in the same way as a failed command.

Callers should need no change. The HTTPS, SMTP and TLS tests take their paths from `testpki::files()`, and the names and locations of the certificates and keys stay the same. Only the helper files change their suffix from `.ext` to `.cnf`, and they have no member in `Files`. One thing to check is whether a test relies on the self-signed certificate being marked as a CA, although its documented role is to be signed by nobody the client trusts.

The existing tests already cover the main behaviour: trust through the CA file, the wrong host name and the untrusted signer. A further test could print the extensions of `selfSignedCert` and `serverCert` with `openssl x509` and expect `CA:FALSE` and server authentication in both. Running the suite with `OPENSSL_CONF` set to a configuration with an odd `x509_extensions` section would check the independence from the machine, because the certificates should not pick up anything from it.

@@ -2,8 +2,10 @@
  * Builds a throwaway test PKI by running the openssl command in child processes: first a CA, then
  * two server certificates signed by it and one self-signed. The work sits in the constructor of a
  * function-local static, so the first call of files() pays for it and later calls return the same
- * paths. The steps are chained because signing needs the CA files of the first step. The static's
- * destructor deletes the folder at normal program exit.
+ * paths. The steps are chained because signing needs the CA files of the first step. Each step
+ * takes its settings from a file written here, so the request settings of the system's openssl.cnf
+ * do not get into the certificates. The static's destructor deletes the folder at normal program
+ * exit.
  */
 #include "TestCertificates.h"
 
@@ -18,33 +20,52 @@
 namespace {
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+// The section of our configuration files that lists a certificate's extensions.
+constexpr const char* kExtensions = "extensions";
 
 bool run(const std::vector<std::string>& argv) {
   peer::ChildProcess child(argv);
   return child.wait(60000) == 0;
 }
 
-// A new EC key and a certificate for subjectAltName, signed by the CA (or
-// by itself when caCert is empty).
+// Writes the openssl configuration for one certificate; false when the file could not be written.
+// req reads it through -config and x509 through -extfile. Without -config, req would take the
+// system's configuration, which may be missing or bring extensions of its own.
+bool writeConfig(const std::string& path, const std::vector<std::string>& extensions) {
+  std::ofstream file(path);
+  // The subject comes from -subj, but req still wants distinguished_name to refer to an existing
+  // section, so it refers to its own.
+  file << "[req]\ndistinguished_name=req\nx509_extensions=" << kExtensions << "\n\n";
+  file << "[" << kExtensions << "]\n";
+  for (const std::string& extension : extensions) file << extension << "\n";
+  // Closed here, before openssl opens the file, so that a failed flush is noticed as well.
+  file.close();
+  return file.good();
+}
+
+// A new EC key and a server certificate for subjectAltName, signed by the CA
+// (or by itself when caCert is empty).
 bool makeCertificate(const std::string& folder, const std::string& name, const std::string& altNames,
                      const std::string& caCert, const std::string& caKey) {
   const std::string key = folder + "/" + name + ".key", cert = folder + "/" + name + ".pem";
-  const std::string ext = folder + "/" + name + ".ext";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before openssl opens it.
-  std::ofstream(ext) << "subjectAltName=" << altNames << "\nbasicConstraints=CA:FALSE\n"
-                     << "extendedKeyUsage=serverAuth\n";
+  const std::string config = folder + "/" + name + ".cnf";
+  // Both ways of signing use the same kinds of extensions, so a test with the self-signed
+  // certificate fails over its signer and not over some other difference.
+  if (!writeConfig(config, {"subjectAltName=" + altNames, "basicConstraints=CA:FALSE",
+                            "extendedKeyUsage=serverAuth"}))
+    return false;
   if (caCert.empty())
-    return run({kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=" + name, "-addext",
-                "subjectAltName=" + altNames});
+    return run({kOpenssl, "req", "-x509", "-config", config, "-newkey", "ec", "-pkeyopt",
+                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert, "-days", "2",
+                "-subj", "/CN=" + name});
   const std::string csr = folder + "/" + name + ".csr";
-  // The CA path takes two runs: key and request, then signing. The extensions come from the file
-  // because x509 -req does not copy them from the request by default.
-  return run({kOpenssl, "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-keyout", key, "-out", csr, "-subj", "/CN=" + name}) &&
+  // The CA path takes two runs: key and request, then signing. The signing run gets the extensions
+  // from the file because x509 -req does not copy them from the request by default.
+  return run({kOpenssl, "req", "-new", "-config", config, "-newkey", "ec", "-pkeyopt",
+              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", csr, "-subj",
+              "/CN=" + name}) &&
          run({kOpenssl, "x509", "-req", "-in", csr, "-CA", caCert, "-CAkey", caKey, "-CAcreateserial", "-out",
-              cert, "-days", "2", "-extfile", ext});
+              cert, "-days", "2", "-extfile", config, "-extensions", kExtensions});
 }
 
 struct Holder {
@@ -56,7 +77,11 @@
     if (!mkdtemp(pattern)) return;
     const std::string folder = pattern;
     const std::string caKey = folder + "/ca.key", caCert = folder + "/ca.pem";
-    bool ok = run({kOpenssl,
+    const std::string caConfig = folder + "/ca.cnf";
+    bool ok = writeConfig(caConfig, {"basicConstraints=critical,CA:TRUE",
+                                     "keyUsage=critical,keyCertSign,cRLSign",
+                                     "subjectKeyIdentifier=hash"}) &&
+              run({kOpenssl,
                    "req",
                    "-x509",
                    "-newkey",
@@ -72,10 +97,8 @@
                    "2",
                    "-subj",
                    "/CN=Orvantium Test CA",
-                   "-addext",
-                   "basicConstraints=critical,CA:TRUE",
-                   "-addext",
-                   "keyUsage=critical,keyCertSign,cRLSign"}) &&
+                   "-config",
+                   caConfig}) &&
               makeCertificate(folder, "server", "DNS:localhost,IP:127.0.0.1", caCert, caKey) &&
               makeCertificate(folder, "other", "DNS:other.example", caCert, caKey) &&
               makeCertificate(folder, "self", "IP:127.0.0.1", "", "");
